The send fan-out benchmark always runs both of its parts, and its churn always opens 10,000 connections. A leak of a few dozen bytes per connection stays under the 1,024 KiB growth goal, and someone hunting one has to sit through the fan-out as well.

Let the command line choose: `--only fanout` or `--only churn` runs one part alone, and `--churn-connections N` sets the length of the churn, from 2,001 to 10,000,000. The churn's figure names should state the real counts. Arguments it does not understand should end the program with a usage line. Without arguments, the output format and figure names must stay as they are.

At present main takes no arguments and calls Fanout() and then Churn() unconditionally. Churn() has its length fixed in the local constant Total, which is 10000, and it takes the first memory reading when done + Batch reaches 2000. The growth figure therefore always covers the remaining 8,000 connections, and both of its figure names spell these counts out as literal text.

The need comes from the growth goal, "product <= 1024" in KiB. Spread over 8,000 connections, 1,024 KiB is about 131 bytes per connection, so a smaller steady leak passes. Suppose the sender leaked 100 bytes per connection. Today that gives 800,000 bytes, about 781 KiB, and the goal is met. With 100,000 connections, the 98,000 after the first reading would leak about 9,570 KiB, and the same goal would fail clearly. A longer churn thus makes the check sharper without touching the goal.

I could simply raise Total, but then every ordinary run pays for a search that is only wanted now and then, and the figure names that earlier results are filed under would change. Lowering the goal is no better, because ordinary allocator noise probably moves resident memory by a fair share of 1,024 KiB. A choice on the command line leaves the ordinary run as it is and makes the long run available when someone asks for it.

Choosing one part belongs to the same purpose. Whoever lengthens the churn rarely wants the fan-out figures in that run, and whoever tunes SendMetadata does not want to wait for the churn. The two functions share no state in main apart from the environment prepared before them, and each makes its own sender, so skipping either is a plain condition around its call.

The length needs a lower bound. The first reading happens after 2,000 connections, so a run of 2,000 or fewer would have nothing left to measure, and a run of 1,996 or fewer would leave residentAfterFirst at 0 and report the whole process size as growth. I give the 2,000 a name, ChurnWarmUp, and accept only lengths above it. The upper bound of 10,000,000 keeps done, which is an int that grows by Batch, far from overflow.

A length that is not a multiple of Batch deserves care. The present inner loop always opens Batch connections, so 10,001 would really open 10,004 and the figure name would be wrong. With the extra condition done + i < total, the last round opens just one connection and the count is exact. The first reading is still always reached: when done is 1996, a total of at least 2,001 leaves five or more connections, so that round is a full one and done + Batch equals 2000.

The figure names have to follow the length, or a long run would be labelled 10,000. scripts/bench.sh reads these lines, and I assume it may match them by name, so the default names must come out character for character as before. Grouped writes the thousands separators by hand, because a locale-dependent format could vary between machines. For 10000 it gives "10,000" and for 10000 - 2000 it gives "8,000", which are today's texts. For 100000 the names say "100,000" and "98,000".

Reading the arguments stays small: each option takes one value, so the loop moves in pairs. std::from_chars reports where it stopped, so "20000x" is refused instead of being read as 20000, and an empty or negative value is refused as well. An unknown option, a missing value or an unknown part name ends the program with a usage line on standard error and exit status 1, before VyrLibrary is made and before the temporary folder exists, so nothing needs cleaning up. If `--only` is given twice, the later one wins, and a churn length together with `--only fanout` is accepted but has no effect.

Two consequences need a check. Arguments were silently ignored until now, so a script that passes some would be refused; bench.sh probably passes none. A very long churn also uses many local ports in a short time, and whether the system recycles them quickly enough depends on how the connections close. If it does not, ConnectLoopback throws "connect failed", so the run stops visibly and reports no false figure.

A test should run the program without arguments and compare the three figure names with today's. It should then run `--only churn --churn-connections 2001` and expect just the two churn figures, named with "2,001" and "1". The values 2000, 10000001 and "20000x", as well as `--only` without a value, should each produce the usage line, exit status 1 and no BENCH line.

@@ -3,6 +3,8 @@
 // connection on 1,000 plain sockets of its own; the two take turns, and the side that goes first
 // alternates. Also a churn of 10,000 connections opened and closed against one sender: its
 // connection array must end empty and its resident memory stay flat.
+// "--only fanout" or "--only churn" runs one part alone; "--churn-connections N" churns N
+// connections instead, so that a smaller leak per connection shows.
 #include "BenchReport.h"
 #include "FrameBytes.h"
 #include "ResidentMemory.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,49 @@
 constexpr int Receivers = 1000;
 constexpr int Rounds = 10;
 constexpr int CallsPerRound = 20;
+// Connections churned before the first reading of the resident memory; whole batches.
+constexpr int ChurnWarmUp = 2000;
+constexpr int MaxChurnConnections = 10000000;
+
+// What the command line asks for; without arguments both parts run at their usual size.
+struct Options {
+    bool RunFanout = true;
+    bool RunChurn = true;
+    int ChurnConnections = 10000;
+};
+
+// False when an argument is unknown, lacks its value or has one that is out of range.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only" && (value == "fanout" || value == "churn")) {
+            options.RunFanout = value == "fanout";
+            options.RunChurn = value == "churn";
+        } else if (name == "--churn-connections") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.ChurnConnections);
+            if (error != std::errc{} || stop != end) return false;
+            if (options.ChurnConnections <= ChurnWarmUp || options.ChurnConnections > MaxChurnConnections) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number as the figures' names write it: 10000 as "10,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 // Waits until the connection has something to read: the sender has accepted and greeted it.
 void AwaitGreeting(int fd)
@@ -163,36 +209,42 @@
     CloseAll(plainClients);
 }
 
-// 10,000 connections opened, greeted and closed, a few at a time, against one sender.
-void Churn()
-{
-    constexpr int Total = 10000;
+// total connections (more than ChurnWarmUp) opened, greeted and closed, a few at a time, against
+// one sender.
+void Churn(int total)
+{
     constexpr int Batch = 4;
     const auto sender = MakeSender();
     const auto port = static_cast<uint16_t>(sender->Address()->Port.load());
     int64_t residentAfterFirst = 0;
-    for (int done = 0; done < Total; done += Batch) {
+    for (int done = 0; done < total; done += Batch) {
         std::vector<int> fds;
-        for (int i = 0; i < Batch; ++i) {
+        for (int i = 0; i < Batch && done + i < total; ++i) {
             fds.push_back(vyrbench::ConnectLoopback(port));
             AwaitGreeting(fds.back());
         }
         CloseAll(fds);
-        if (done + Batch == 2000) residentAfterFirst = vyrtest::ResidentKiB();
+        if (done + Batch == ChurnWarmUp) residentAfterFirst = vyrtest::ResidentKiB();
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (ChannelCount(*sender) != 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    vyrbench::Report("connections left after 10,000 opened and closed", -1, static_cast<double>(ChannelCount(*sender)),
-                     "connections", "product <= 0");
-    vyrbench::Report("resident growth over the last 8,000 of them", -1,
+    vyrbench::Report("connections left after " + Grouped(total) + " opened and closed", -1,
+                     static_cast<double>(ChannelCount(*sender)), "connections", "product <= 0");
+    vyrbench::Report("resident growth over the last " + Grouped(total - ChurnWarmUp) + " of them", -1,
                      static_cast<double>(vyrtest::ResidentKiB() - residentAfterFirst), "KiB", "product <= 1024");
     sender->Dispose();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only fanout|churn] [--churn-connections N], N from %d to %d\n", argv[0],
+                     ChurnWarmUp + 1, MaxChurnConnections);
+        return 1;
+    }
     // The library ends in order before the program returns.
     libvyrnet::VyrLibrary library;
     // The shared settings file of a folder of the benchmark's own.
@@ -201,8 +253,8 @@
     setenv("VYR_STORAGE_PATH", folder.c_str(), 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vyr-bench", 1);
     vyrbench::RaiseDescriptorLimit();
-    Fanout();
-    Churn();
+    if (options.RunFanout) Fanout();
+    if (options.RunChurn) Churn(options.ChurnConnections);
     std::filesystem::remove_all(folder);
     return 0;
 }
